The presenter integration test reads the view's format-list and slider reports by cutting raw text at the place of each check. It looks for a wanted frame rate or resolution in the whole report, so digits of the current index can pass for an offered entry. It also finds slider fields by bare position. Those checks should read by meaning: stream, entries, current entry, slider minimum, maximum and value. A wanted format should count as offered only when an entry has it, and a report of unexpected shape should fail visibly. Existing expectations must stay.

The view records each report as one string, and this test takes that string apart again wherever it needs a field. For the format lists there is one helper, currentEntry, which splits "stream;[a|b|c];current" and returns the text of the chosen entry. Everything else about a list report is handled at the point of use, with section(';', 0, 0) for the stream number and contains on the raw text for the question of whether a format is offered.

The three maps show the awkwardness best. All of them are std::map<int, QString>, yet media holds the text of the current entry, while resolution and fps hold the whole report. A comment has to explain why the second kind is different. A later line that treats media[s] like fps[s], or the reverse, compiles without complaint and asks the wrong question.

There is also a real inaccuracy behind the idiom. The condition fps[s].contains(wantedFps[s]) searches the stream number, the list and the index together. Suppose stream 2 reports eleven rates, none of which contains "10", and the current index is 10. The raw text ends in ";10", so the condition holds, the test concludes that 10 is offered, and the EXPECT_TRUE on the current entry then fails for a preference that the camera never had. Such a list is unusual, but the comment above the condition promises that the check is skipped in exactly that situation.

The slider part has the same trouble in another form. After the split, range[0] to range[3] stand for type, support, minimum and maximum, and the later check uses value(5) for the value. Nothing at those lines says why the value is at 5 and not at 4. The order is that of the parameters of ICameraView::InitSlider, where step comes between the maximum and the value, so a reader has to look there to confirm it.

I want each report to be taken apart once and then used by name. For the lists I add a small ListReport struct with the entries, the current index and the original text, plus two questions it can answer: currentEntry, which keeps the old name and meaning, and offers, which looks through the entries only. A function lastListPerStream turns a vector of reports into one map from stream to ListReport. That gives the three maps the same type, and the rule that a later report replaces an earlier one for the same stream is written in one place.

The smaller remedy would be to keep currentEntry and add a second helper that returns the entry list from a string. That would fix the search, but it would split the same string twice and leave the maps with two kinds of content. Changing ViewReport to carry typed fields is the other obvious direction. It belongs to the shared test view, though, and its name-and-text form suits the checks that only ask whether a report arrived. Parsing on this side keeps the change local to the test.

For an ordinary report nothing changes in the outcome. Take "0;[30|25|15];1" as the rates of stream 0. Today the raw text contains "25", currentEntry splits it and returns "25", and the expectation holds. With the struct, entries is 30, 25, 15 and current is 1, offers("25") is true and currentEntry() gives "25". In the eleven-rate example, offers("10") is false, because the index is no longer part of what is searched, and the check is skipped as the comment says.

Out-of-range indexes need the same care as before. The present helper compares the index with 0 and with the size and returns an empty string outside that range. QStringList::value does the same for a negative or too large index, so currentEntry() can be a single call. With "1;[a|b|c];2" both versions give "c", and with an index of -1 or 3 both give an empty string.

Malformed list reports are where a careless rewrite would weaken the test. Today "2;[10|5]" has only two parts, the raw text contains "10", currentEntry returns an empty string, and the expectation fails. If the parser only left entries empty, offers would be false and the failure would turn into a skipped check. So lastListPerStream itself expects exactly three parts and prints the text when they are not there. This is somewhat stricter than today, since it covers each report handed to it, including one that a later report replaces and the resolution of stream 2, for which no particular value is wanted.

The key of the map stays what it was. Splitting on ';' always gives at least one part, so parts[0].toInt() is safe and yields the same number as section(';', 0, 0).toInt(). A stream that never reports a resolution or a rate still gets a default element from operator[]. Its entries are empty, so the optional checks are skipped, just as an empty string is today. For stream 0 the ASSERT before StartPreview still demands a current rate containing "25".

For the slider I prefer a function that returns std::optional<SliderReport>. The test already has an ASSERT on the number of parts, and an optional lets that stay an ASSERT in the test body, where leaving the test is possible. Language support is no concern, because the model's header already uses std::optional; the test only needs its own include of the standard header. The struct keeps the five fields that the test reads and omits step and the two auto flags, which no check here uses.

The parser converts the first six parts and rejects the report if one of them is not a number. Those six are type, support, the range, step and value, and they arrive as integers or a flag that the test already compares with "1". With "0;1;0;255;1;128;0;0" the range is 0 to 255 and the target is 85, under the present lines and under the new ones. The difference shows only for broken text. With a range of 0 to 2 the target is 0, and an unreadable value in the second report is read as 0 today, so the comparison passes by accident. With the optional, the test stops there and prints the report.

No new test case is needed, because this is a test and its expectations are what must survive. It should keep pinning that the current media type of every stream contains H264, that an offered preference is the chosen one, that stream 0 starts at 25, that brightness is supported, and that the written slider value reads back equal. The failure text for the media type becomes the whole report instead of the current entry, which tells more when that entry is empty.

I leave the statistics check alone. Its text after the stream number is a dotted line with its own rules, it is read in one short passage, and the view's list and slider shapes do not apply to it. Forcing it into the same struct would blur the types I am trying to make plain. What remains to be confirmed is a run against the virtual camera, mainly to see that each list report of the session has the three-part shape, which is probably so because they come from the same view.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,21 +28,60 @@
 ::testing::Environment* const g_qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// "stream;[a|b|c];current" -> the current entry's text
-QString currentEntry(const QString& args)
+// One format-list report of a stream, "stream;[a|b|c];current".
+struct ListReport {
+    QString text; // the whole report, for failure messages
+    QStringList entries;
+    int current = -1;
+
+    // An index of -1 or one past the end gives an empty string; "1;[a|b|c];2" gives "c".
+    QString currentEntry() const { return entries.value(current); }
+    // Searches the entries only: digits of the stream number or of the index don't count.
+    bool offers(const QString& part) const { return !entries.filter(part).isEmpty(); }
+};
+
+// Later reports for a stream overwrite earlier ones, so the map ends up with the last state.
+std::map<int, ListReport> lastListPerStream(const std::vector<ViewReport>& reports)
 {
-    // Anything but exactly three parts gives an empty string, so a report of another shape fails
-    // the caller's check instead of matching by chance.
+    std::map<int, ListReport> lists;
+    for (const ViewReport& r : reports) {
+        const QStringList parts = r.args.split(';');
+        ListReport list;
+        list.text = r.args;
+        // Fails here, because a list without entries would only make the callers skip checks.
+        EXPECT_EQ(parts.size(), 3) << r.args.toStdString();
+        if (parts.size() == 3) {
+            // Drops the brackets: "[a|b|c]" has 7 characters, and taking 5 from position 1
+            // leaves "a|b|c".
+            list.entries = parts[1].mid(1, parts[1].size() - 2).split('|');
+            list.current = parts[2].toInt();
+        }
+        lists[parts[0].toInt()] = list;
+    }
+    return lists;
+}
+
+// The fields of an InitSlider report that the test reads.
+struct SliderReport {
+    int type;
+    bool supported;
+    int min, max, value;
+};
+
+// "type;supported;min;max;step;value;autoSupported;isAuto"; empty for a report of another shape.
+std::optional<SliderReport> parseSliderReport(const QString& args)
+{
     const QStringList parts = args.split(';');
-    if (parts.size() != 3)
-        return QString();
-    QString list = parts[1];
-    // Drops the brackets: "[a|b|c]" has 7 characters, and taking 5 from position 1 leaves "a|b|c".
-    list = list.mid(1, list.size() - 2);
-    const QStringList entries = list.split('|');
-    const int current = parts[2].toInt();
-    // An index of -1 or one past the end gives an empty string; "1;[a|b|c];2" gives "c".
-    return current >= 0 && current < entries.size() ? entries[current] : QString();
+    if (parts.size() != 8)
+        return std::nullopt;
+    int numbers[6] = {}; // type to value
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return SliderReport{numbers[0], numbers[1] == 1, numbers[2], numbers[3], numbers[5]};
 }
 
 // Runs one session from start to teardown. The steps build on each other: preview needs the
@@ -113,36 +153,28 @@
                       << view0.reportTexts().join("\n").toStdString();
 
     // The last chain (maximum stream index 2) chose the preferred formats.
-    std::map<int, QString> media, resolution, fps;
-    // Later reports for a stream overwrite earlier ones, so each map ends up with the state after
-    // the last chain.
-    for (const ViewReport& r : named(view0, "SetMediaTypeList"))
-        media[r.args.section(';', 0, 0).toInt()] = currentEntry(r.args);
-    // Keeps the whole report, because the checks below need both the offered entries and the
-    // current one.
-    for (const ViewReport& r : named(view0, "SetResolutionList"))
-        resolution[r.args.section(';', 0, 0).toInt()] = r.args;
-    for (const ViewReport& r : named(view0, "SetFpsList"))
-        fps[r.args.section(';', 0, 0).toInt()] = r.args;
+    std::map<int, ListReport> media = lastListPerStream(named(view0, "SetMediaTypeList"));
+    std::map<int, ListReport> resolution = lastListPerStream(named(view0, "SetResolutionList"));
+    std::map<int, ListReport> fps = lastListPerStream(named(view0, "SetFpsList"));
     ASSERT_EQ(media.size(), 3u);
     for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(media[s].contains("H264")) << s << " " << media[s].toStdString();
+        EXPECT_TRUE(media[s].currentEntry().contains("H264")) << media[s].text.toStdString();
     // The null entry means that no particular resolution is expected for stream 2.
     const char* wantedResolution[3] = {"1920 x 1080", "640 x 360", nullptr};
     const char* wantedFps[3] = {"25", "15", "10"};
     for (int s = 0; s < 3; ++s) {
         // A preference counts only if the camera offers it; otherwise the check is skipped.
-        if (wantedResolution[s] && resolution[s].contains(wantedResolution[s])) {
-            EXPECT_TRUE(currentEntry(resolution[s]).contains(wantedResolution[s]))
-                << resolution[s].toStdString();
-        }
-        if (fps[s].contains(wantedFps[s])) {
-            EXPECT_TRUE(currentEntry(fps[s]).contains(wantedFps[s])) << fps[s].toStdString();
+        if (wantedResolution[s] && resolution[s].offers(wantedResolution[s])) {
+            EXPECT_TRUE(resolution[s].currentEntry().contains(wantedResolution[s]))
+                << resolution[s].text.toStdString();
+        }
+        if (fps[s].offers(wantedFps[s])) {
+            EXPECT_TRUE(fps[s].currentEntry().contains(wantedFps[s])) << fps[s].text.toStdString();
         }
     }
 
     // Stream 0 starts with the preferred 25 frames per second.
-    ASSERT_TRUE(currentEntry(fps[0]).contains("25")) << fps[0].toStdString();
+    ASSERT_TRUE(fps[0].currentEntry().contains("25")) << fps[0].text.toStdString();
     runOnTaskThread([&] { presenter->StartPreview(); });
     for (const ViewReport& r : named(view0, "ShowMessage"))
         ADD_FAILURE() << "message: " << r.args.toStdString();
@@ -201,13 +233,12 @@
     presenter->InitSlider(0);
     std::vector<ViewReport> sliders = named(view0, "InitSlider");
     ASSERT_EQ(sliders.size(), 1u);
-    const QStringList range = sliders[0].args.split(';');
-    ASSERT_EQ(range.size(), 8);
-    EXPECT_EQ(range[0], "0");
-    ASSERT_EQ(range[1], "1") << "brightness is supported";
-    const int lo = range[2].toInt(), hi = range[3].toInt();
+    const std::optional<SliderReport> before = parseSliderReport(sliders[0].args);
+    ASSERT_TRUE(before.has_value()) << sliders[0].args.toStdString();
+    EXPECT_EQ(before->type, 0);
+    ASSERT_TRUE(before->supported) << "brightness is supported";
     // A point inside the range, a third of the way up: 0 to 255 gives 85.
-    const int target = lo + (hi - lo) / 3;
+    const int target = before->min + (before->max - before->min) / 3;
     presenter->SetPuCtPropertyValue(0, target);
     view0.clear();
     // Asks for the slider again after clearing the reports, so the value compared below was read
@@ -215,9 +246,9 @@
     presenter->InitSlider(0);
     sliders = named(view0, "InitSlider");
     ASSERT_EQ(sliders.size(), 1u);
-    // value(5) gives an empty string if the report is too short, where operator[] would read past
-    // the end.
-    EXPECT_EQ(sliders[0].args.split(';').value(5).toInt(), target);
+    const std::optional<SliderReport> after = parseSliderReport(sliders[0].args);
+    ASSERT_TRUE(after.has_value()) << sliders[0].args.toStdString();
+    EXPECT_EQ(after->value, target);
 
     presenter->StopPreview();
     presenter->Uninit();
